CancelPanel should stop watching for a folder panel once it goes out of scope. Today, if no panel appeared, its polling carries on, so it can cancel a panel that a later test opens and write to an object that is gone.

CancelPanel polls every 5 ms for a visible modal QFileDialog, and it rejects the first one it finds. The QTimer behind this is allocated with new and has no parent, and its lambda captures this. The only code that stops and deletes the timer sits after the check for a panel, so cleanup happens only when a panel is found. The comment in the constructor admits this by requiring the object to live until a panel has been answered. The seen flag, however, exists precisely to report that no panel appeared, and in that case the requirement cannot be met.

Take a click that opens no folder panel. With the present lines seen stays false, which is the right answer, but the timer outlives the object and ticks whenever an event loop runs. If a later test opens a folder panel, the stale lambda rejects it and sets seen through a dangling this. One honest failure then becomes undefined behaviour and perhaps a misleading second failure elsewhere. If the timer is a member, seen is still false, and the timer and its connection end with the object. When a panel does open, both forms set seen to true and reject it once.

I could keep the heap allocation and add a destructor that stops the timer, but then the pointer would have to be tracked after deleteLater has run on the success path. A QTimer member needs neither a destructor nor deferred deletion. Stopping it inside its own timeout handler is safe, and the object is still alive at that point because the click that opened the panel has not returned yet. The member also makes CancelPanel non-copyable, which suits a type whose lambda holds this.

The interval, the visibility check and the order of stopping before rejecting all stay, so tests where a panel appears should behave as before. Since the type now holds a QTimer by value, I include its header directly. The existing expectations on seen probably pin the success path well enough. The failure path matters only when such an expectation does not hold, so I add no separate case for it.

@@ -35,6 +35,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -50,27 +51,26 @@
     // Stays false when no panel appeared, so a test can tell a cancelled panel from one never
     // opened.
     bool seen = false;
+    // A member, so that the watch ends with this object even when no panel appeared; a later
+    // panel is then left alone.
+    QTimer timer;
     CancelPanel()
     {
         // A modal panel blocks its caller, so this object has to exist before the click that opens
-        // one; the timer then fires inside the panel's own loop. The timer has no parent and holds
-        // a pointer to this object, which must therefore live until a panel has been answered.
-        auto* timer = new QTimer();
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        // one; the timer then fires inside the panel's own loop.
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The cast gives null when there is no modal widget or it is another kind. A panel not
             // yet on screen is left for the next tick, 5 ms later.
             if (!panel || !panel->isVisible())
                 return;
-            // Stopped before the panel is rejected, so no further tick can come. Deletion is
-            // deferred because the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the panel is rejected, so no further tick can come.
+            timer.stop();
             seen = true;
             panel->reject();
         });
-        timer->start();
+        timer.start();
     }
 };
 
